The pdftoppm comparison and the two time-per-page benchmarks print plausible figures even when the work they time was not done. A missing or failing pdftoppm looks extremely fast. A job that does not start, a page that cannot be recorded or a PNG that cannot be written makes our own side look fast. Nothing in the output tells such a run from a good one, so its ratio can be taken for a result. A run where either side did not finish its pages should be reported as an error with a short reason and without counters. Complete runs should measure what they measure today.

These benchmarks exist for their ratios, and a ratio only means something if both sides finished the same pages. Today neither side is checked. Render_Pdftoppm passes the result of std::system to DoNotOptimize and returns the elapsed time, Render_Ours ignores what Start_Job and SavePagePng answer, and Record_AllPages ignores Start_Job as well. In each case a failure shortens the measured time, so it shows up as a better number.

On the pdftoppm side, checking the result of std::system alone is not enough. The command starts every process in the background and ends with a bare wait, and a wait without operands exits with 0 whatever its children did. Standard error goes to /dev/null, so a missing program leaves no trace either. The shell therefore has to collect the process ids and wait for each one by id, because wait with an id returns that process's exit status. I keep a status variable that any failure sets to 1, and the shell exits with it.

I prefer a loop over the ids to a chain of waits joined with &&. Such a chain stops at the first failure and leaves the other processes running, where they would disturb whichever measurement comes next. The loop always waits for all of them, so the time still runs until the last process has ended. P and S are set at the start of the command, so variables of the same name in the environment cannot leak in. If there are no page ranges, the loop body simply does not run.

Take a machine without pdftoppm, and suppose the shell needs 5 ms to find that out while our side needs 10,000 ms. The present code reports pdftoppm_ms as 5 and a ratio of 0.0005, as if it were a measurement. With the new code each background command exits with 127, S becomes 1, std::system answers a nonzero status and Render_Pdftoppm returns -1. The benchmark then calls SkipWithError and returns before any counter is set.

On our side, the sink in Render_Ours answers true for a page without a display list, so the gap goes unnoticed. Looking at the files afterwards does not help as it stands: the loop over the file stamps only adds up sizes, and a picture left by an earlier repetition has the same name and would be counted again. What matters is whether this run wrote every picture, so I count the successful SavePagePng calls and compare the count with J.Pages. A page without a display list now stops the recording, since the run is lost at that point anyway.

With several threads the pictures are written by the workers, so the counter has to be a std::atomic<int>. It is declared outside the inner block because the tasks hold a reference to it, and the Workers destructor waits for every task given. By the time the count is read, every task has finished. A J.Pages of 0 is a failure too, otherwise a job with no pages would pass with zero pictures out of zero.

Record_AllPages has the same fault in a less obvious form. It sets Pages to PrintRun.Job_Pages, which is the number of pages planned, and the callers divide by it. Record_Pages stops at a page that cannot be loaded, so the planned number can be larger than the number recorded. If a 1,000-page job takes 600 ms for its first 300 pages and then stops, the present code reports 0.6 ms per page instead of 2 ms. The new code counts the recorded pages, sees 300 against 1,000 and answers -1. For a complete job the two numbers are equal, so the divisor and the counter names built from it do not change.

I signal failure with a negative number of seconds rather than an extra output parameter. An elapsed time from the steady clock is never negative, and the sign survives the callers' conversion to milliseconds, because they multiply by 1000 and divide by at least 1. BM_TimePerPageBySize can therefore test Ms[s], and BM_MRT3TimePerPageBySize can test the Ms of its two sides, without restructuring either loop. For the job above, Ms becomes about -3.3 and the run is skipped.

Throwing an exception or exiting would also stop a false figure, but it would take down the benchmarks that have nothing to do with the failure. SkipWithError marks just the one run and keeps its reason in the report. A range-for loop over the state does not end by itself after that call, so each place returns at once. I pass string literals, which suit the library's signature whether it takes a char pointer or a string.

The checks cost one counter increment per page and a few shell built-ins per run, which is negligible next to rendering. To verify the change, I would run the comparison once with pdftoppm absent from PATH and once with the picture folder made unwritable, and expect an error with the matching reason both times. A normal run should show the same set of counters as before.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -178,20 +179,22 @@
 
 // Ours: start the job, load and record every page, render each at 150 dpi and write it as PNG,
 // as the render tool does: on this one thread, or recorded here and played and encoded on
-// Threads workers. The seconds it took; Bytes: the PNG files' total size.
+// Threads workers. The seconds it took, negative when the job did not start or this run did
+// not write the picture of every page; Bytes: the PNG files' total size.
 double Render_Ours(const TRenderJob& J, int Threads, std::int64_t& Bytes) {
+    std::atomic<int> Written{0};  // counted on the workers
     const auto T0 = std::chrono::steady_clock::now();
     {
         std::unique_ptr<platform::Workers> Players;
         if (Threads > 1) Players = std::make_unique<platform::Workers>(Threads);
         TPaviskJob Job;
-        Start_Job(Job, J.Data);
+        if (!Start_Job(Job, J.Data)) return -1;
         Job.Record_Pages(1, PrintRun.Job_Pages, [&](int k, const TPaviskJob::TPageRecord& R) {
-            if (!R.Page) return true;
+            if (!R.Page) return false;
             std::shared_ptr<const TMetafileEx> P = Job.PrintPreview1.TakePage(0);
-            auto Write = [P, File = J.Dir + "/ours-" + std::to_string(k) + ".png"] {
+            auto Write = [P, &Written, File = J.Dir + "/ours-" + std::to_string(k) + ".png"] {
                 const QImage Img = P->Render(P->WidthDots() * 150 / P->DpiX(), P->HeightDots() * 150 / P->DpiY());
-                platform::SavePagePng(Img, QString::fromStdString(File));
+                if (platform::SavePagePng(Img, QString::fromStdString(File))) ++Written;
             };
             if (Players)
                 Players->Run(Write);
@@ -199,8 +202,10 @@
                 Write();
             return true;
         });
-    }  // every picture written
+    }  // every task of the workers has run
     const double Seconds = Seconds_Since(T0);
+    // Counted, not looked up: a picture of an earlier run may lie under the same name.
+    if (J.Pages == 0 || Written != J.Pages) return -1;
     Bytes = 0;
     for (int k = 1; k <= J.Pages; ++k) {
         platform::FileStamp Stamp;
@@ -210,19 +215,22 @@
 }
 
 // pdftoppm at 150 dpi on the job's PDF: Processes of it at once, each on an equal range of the
-// pages. The seconds until the last has ended.
+// pages. The seconds until the last has ended, negative when one of them failed or could not
+// be started.
 double Render_Pdftoppm(const TRenderJob& J, int Processes) {
-    std::string Cmd = "(";
+    std::string Cmd = "P=; S=0; ";
     for (int p = 0; p < Processes; ++p) {
         const int First = p * J.Pages / Processes + 1, Last = (p + 1) * J.Pages / Processes;
         if (First > Last) continue;
         Cmd += "pdftoppm -r 150 -png -f " + std::to_string(First) + " -l " + std::to_string(Last) + " '" + J.Pdf +
-               "' '" + J.Dir + "/poppler' 2>/dev/null & ";
-    }
-    Cmd += "wait)";
+               "' '" + J.Dir + "/poppler' 2>/dev/null & P=\"$P $!\"; ";
+    }
+    // Each is waited for by its id: a bare wait answers 0 whatever became of them.
+    Cmd += "for Q in $P; do wait $Q || S=1; done; exit $S";
     const auto T0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(std::system(Cmd.c_str()));
-    return Seconds_Since(T0);
+    const int Status = std::system(Cmd.c_str());
+    const double Seconds = Seconds_Since(T0);
+    return Status == 0 ? Seconds : -1;
 }
 
 // All pages of a job rendered to PNG at 150 dpi by us and by pdftoppm, like for like in each
@@ -245,6 +253,10 @@
             Poppler = Render_Pdftoppm(J, Threads);
             Ours = Render_Ours(J, Threads, Bytes);
         }
+        if (Ours < 0 || Poppler < 0) {
+            State.SkipWithError(Ours < 0 ? "our side did not write every page" : "pdftoppm failed or is missing");
+            return;
+        }
     }
     State.counters["ours_ms"] = Ours * 1000;
     State.counters["pdftoppm_ms"] = Poppler * 1000;
@@ -263,17 +275,21 @@
     ->Repetitions(3);
 
 // Every page of a job loaded and recorded as render_job --no-png does (the preview's pages and
-// their dumps, no picture); the seconds it took.
+// their dumps, no picture); the seconds it took, negative when the job did not start or not
+// every page of it was recorded. Pages: the pages recorded.
 double Record_AllPages(const std::string& Data, int& Pages) {
+    Pages = 0;
     const auto T0 = std::chrono::steady_clock::now();
     TPaviskJob Job;
-    Start_Job(Job, Data);
-    Job.Record_Pages(1, PrintRun.Job_Pages, [](int, const TPaviskJob::TPageRecord& R) {
-        if (R.Page) benchmark::DoNotOptimize(R.Page->Dump().size());
+    if (!Start_Job(Job, Data)) return -1;
+    Job.Record_Pages(1, PrintRun.Job_Pages, [&](int, const TPaviskJob::TPageRecord& R) {
+        if (!R.Page) return false;
+        benchmark::DoNotOptimize(R.Page->Dump().size());
+        ++Pages;
         return true;
     });
-    Pages = PrintRun.Job_Pages;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - T0).count();
+    const double Seconds = Seconds_Since(T0);
+    return Pages > 0 && Pages == PrintRun.Job_Pages ? Seconds : -1;
 }
 
 // The seconds of processor time this thread has taken: what a page costs, apart from the time
@@ -348,6 +364,10 @@
             const double Cpu0 = Thread_CpuSeconds();
             Ms[s] = Record_AllPages(Files[s], Pages[s]) * 1000 / std::max(1, Pages[s]);
             CpuMs[s] = (Thread_CpuSeconds() - Cpu0) * 1000 / std::max(1, Pages[s]);
+            if (Ms[s] < 0) {
+                State.SkipWithError("a job did not start or not every page was recorded");
+                return;
+            }
         }
     }
     for (int s = 0; s < 2; ++s) {
@@ -484,6 +504,10 @@
             L.Record();
             S.Record();
         }
+        if (S.Ms < 0 || L.Ms < 0) {
+            State.SkipWithError("a job did not start or not every page was recorded");
+            return;
+        }
     }
     State.counters["pages_small"] = S.Pages;
     State.counters["pages_large"] = L.Pages;
